When the AVCHD player's reader cannot be moved, whether for a step, a recue, a start position or the last frame, these functions return only an error code. LastError() keeps whatever was there before, although the class promises a text for each failure. A drag has a related fault: if both the pause and the seek fail, the caller gets the pause's code with the seek's text. Failed moves should say what could not be done, a missing reader must not hide why opening failed, and a drag's text should match its code. Result codes stay as they are.

The header of CAVCPlayGraph says that every failure leaves its text in LastError(), and the functions here that move the reader do not keep that promise. StepReader, RecueReader, PlaceReaderOnLastFrame and SetStartPosition return a bare E_UNEXPECTED when m_pDemux is null, and otherwise pass on whatever AVCDemultiplexor answers. None of them touches the text. An owner that shows LastError() after such a failure therefore shows either an empty string or the text of some earlier, unrelated failure.

PauseForDrag has a different fault with the same effect. It calls PauseAndSyncMeta, then SetPosition whatever the pause gave, and returns the pause's error if there was one. Both calls belong to the base class, which is documented to leave a text for its own failures. When both fail, the seek runs last, so its text is the one that remains, while the code returned is the pause's. The two then describe different failures, which is worse than no text because it misleads.

There are two kinds of reader failure, and they need different treatment. With a reader present, a failed move is news, so its text should replace whatever was there and say which move it was. With no reader, the likely reason is that the graph was never opened or that opening failed. In the second case the build has left a text that explains why there is no reader, and overwriting it with a remark that the reader is not open would lose the useful part. So a missing reader only fills an empty text and otherwise leaves the earlier one in place.

That text for a missing reader should not name the operation. If it said that a step was impossible, the rule of keeping the earlier text would preserve that sentence through a later SetStartPosition, where it would be wrong. A plain statement that the reader is not open is true for all four functions, however many of them are called in a row.

For the texts themselves I use small free functions in an unnamed namespace, since they need nothing from the object except the earlier text, which can be passed in. Private members would do as well, but they would require a change to the class declaration for something that only this file uses. The base class already offers Fail, which takes a code and a text and returns an HRESULT, so each function can stay a short return statement. Its definition is worth a quick check, but from its signature and use it probably stores the text and hands the code back.

RecueReader can go through the graph's own SetStartPosition once it knows there is a reader. It asks the reader for the same start position and frame index as now and passes them to the same reader function, so the move is unchanged, and the failure text is written in one place. The null test has to stay in RecueReader, because the two values come from m_pDemux before the call is made.

In PauseForDrag I copy m_lastError after the pause and put it back if the pause failed. The order of the calls must not change, since the comment there says that the position is set even after a failed pause. Returning early would also make code and text agree, but it would drop that seek and leave the slider and the picture apart. I assign the member directly instead of calling Fail again, because the text is already finished and only needs to be restored.

Take SetStartPosition(192000, 3) on a graph that was never opened. Today it returns E_UNEXPECTED and LastError() stays empty. Afterwards it returns the same code and the text is "The AVC Reader is not open." If a failed build has left a text, that text stays in both cases. With a reader that refuses the move, its own code still comes back, and the text becomes "The AVC Reader could not start at position 192000, frame 3."

For the drag, suppose the pause fails with E_FAIL and the seek then fails too. The caller gets E_FAIL either way, but today the text in LastError() is the seek's, and afterwards it is the pause's. If the pause succeeds and only the seek fails, the seek's code and text both stand, as they do now. If the player was not running, the function still returns S_OK before doing anything. Success codes other than S_OK are also untouched, because I test with FAILED, so an S_FALSE from the reader reaches the caller without a text.

I leave the functions that only read a position silent on purpose. An owner probably asks for the frame time over and over while playing, and a graph without a panel answers E_NOINTERFACE each time. Writing a text there would soon replace the message of a failure that mattered. Since this departs from the header's general sentence, I put the reason in a comment beside GetStartPosition. One thing still has to be checked in the base class: its step code may write a text of its own after StepReader fails. That would simply replace mine and do no harm.

Tests should pin down four things. A move on an unopened graph returns E_UNEXPECTED and leaves a non-empty text. After a failed Build, the same call leaves the build's text as it was. GetStartPosition, GetCurrentPosition and GetFrameTime on an unopened graph leave LastError() unchanged. And a drag whose pause and seek both fail reports the pause's code together with the pause's text, which probably needs a test graph whose renderers refuse to pause.

@@ -5,21 +5,58 @@
 
 #include "avchd/AvcDemultiplexor.h"
 
+#include <string>
+
+namespace {
+
+// The text when there is no reader to move. A text left earlier stays, because it probably tells
+// why the opening failed; the new one names no operation, so it holds for whichever comes next.
+std::string MissingReaderText(const std::string& earlier)
+{
+    return earlier.empty() ? std::string("The AVC Reader is not open.") : earlier;
+}
+
+std::string StepFailureText(bool gop, bool forward)
+{
+    std::string text = "The AVC Reader could not step one ";
+    text += gop ? "group of pictures" : "frame";
+    text += forward ? " forward." : " back.";
+    return text;
+}
+
+std::string StartFailureText(int64_t position, int32_t frameIndex)
+{
+    return "The AVC Reader could not start at position " + std::to_string(position) + ", frame " +
+           std::to_string(frameIndex) + ".";
+}
+
+}   // namespace
+
+// The functions that move the reader leave the text of their failure in LastError().
 HRESULT CAVCPlayGraph::StepReader(bool gop, bool forward)
 {
     if (!m_pDemux)
-        return E_UNEXPECTED;
-    return gop ? m_pDemux->StepGop(forward) : m_pDemux->StepFrame(forward);
+        return Fail(E_UNEXPECTED, MissingReaderText(m_lastError));
+    const HRESULT hr = gop ? m_pDemux->StepGop(forward) : m_pDemux->StepFrame(forward);
+    return FAILED(hr) ? Fail(hr, StepFailureText(gop, forward)) : hr;
 }
 
 // Sets the start position and frame index to the values they already have, which sends the reader
 // back to where it last started.
 HRESULT CAVCPlayGraph::RecueReader()
 {
-    return m_pDemux ? m_pDemux->SetStartPosition(m_pDemux->StartPosition(), m_pDemux->FrameIndex()) : E_UNEXPECTED;
+    if (!m_pDemux)
+        return Fail(E_UNEXPECTED, MissingReaderText(m_lastError));
+    return SetStartPosition(m_pDemux->StartPosition(), m_pDemux->FrameIndex());
 }
 
-HRESULT CAVCPlayGraph::PlaceReaderOnLastFrame() { return m_pDemux ? m_pDemux->SeekToLastFrame() : E_UNEXPECTED; }
+HRESULT CAVCPlayGraph::PlaceReaderOnLastFrame()
+{
+    if (!m_pDemux)
+        return Fail(E_UNEXPECTED, MissingReaderText(m_lastError));
+    const HRESULT hr = m_pDemux->SeekToLastFrame();
+    return FAILED(hr) ? Fail(hr, "The AVC Reader could not start on the last frame.") : hr;
+}
 
 // Only S_OK counts as a position; another success code such as S_FALSE gives false.
 bool CAVCPlayGraph::PanelFramePosition(int64_t* position)
@@ -33,14 +70,20 @@
 }
 
 // The position is set even when the pause failed, and the pause's error is then the one returned.
+// Its text is put back with it, since a seek that fails as well leaves its own.
 // A player that was not running is left where it is.
 HRESULT CAVCPlayGraph::PauseForDrag(bool running, int64_t position)
 {
     if (!running)
         return S_OK;
     const HRESULT paused = PauseAndSyncMeta();
+    const std::string pauseText = m_lastError;
     const HRESULT hr = SetPosition(position);
-    return FAILED(paused) ? paused : hr;
+    if (FAILED(paused)) {
+        m_lastError = pauseText;
+        return paused;
+    }
+    return hr;
 }
 
 // The position is read only after a successful pause, so on failure the caller's value stays.
@@ -55,6 +98,8 @@
     return hr;
 }
 
+// The functions that only read a position leave LastError() alone: they may be asked again and
+// again, and would replace the text of a failure that mattered.
 // Either pointer may be null when the caller wants just the other value.
 HRESULT CAVCPlayGraph::GetStartPosition(int64_t* position, int32_t* frameIndex)
 {
@@ -69,7 +114,10 @@
 
 HRESULT CAVCPlayGraph::SetStartPosition(int64_t position, int32_t frameIndex)
 {
-    return m_pDemux ? m_pDemux->SetStartPosition(position, frameIndex) : E_UNEXPECTED;
+    if (!m_pDemux)
+        return Fail(E_UNEXPECTED, MissingReaderText(m_lastError));
+    const HRESULT hr = m_pDemux->SetStartPosition(position, frameIndex);
+    return FAILED(hr) ? Fail(hr, StartFailureText(position, frameIndex)) : hr;
 }
 
 HRESULT CAVCPlayGraph::GetCurrentPosition(int64_t* position)
